The test for a library cut short by an earlier run tries just one length, 4096 bytes. A full disk can stop the write anywhere, so also cover an empty file and one missing only its tail, and check that the package's files are really unpacked afterwards.

cutLibraryIsReplaced writes the first 4096 bytes of the library image to system/Cabinet.dll, runs the package and expects the complete image back. The comment above it gives a full disk as the reason for such a file, but a full disk does not choose a convenient length. It can leave a file that was created and never filled, or one that lacks only its last bytes. A launcher that merely looked for a non-empty file, or for a readable start of the image, could treat those cases differently from the one that is tested.

I turn the test into a data-driven one whose column is the number of bytes kept, because the steps are identical for every length and a failure then names its row. LibraryImageSize is 40960, so the rows are 0, 4096, 36864 and 40959 bytes. With the present lines image.left(4096) always yields 4096 bytes. With the new ones the empty row leaves a file of 0 bytes and the last row one of 40959 bytes. The last row matters most to me: a library without its final byte probably still loads, so only the comparison with the whole image would expose it.

The result of the write is ignored today, so I check the file's size after it is closed. Otherwise a failed write could make one row silently repeat the empty case. I also compare the size of the unpacked docs/guide.txt with 100000 bytes, since a correct Cabinet.dll on disk does not by itself show that the same run could unpack with it. That size is what the fixture's default package should deliver, and the existing checks on exit code, installer log and folder contents stay.

The SIGBUS remark in the comment fits the 4096-byte file but not necessarily an empty one, which dlopen would more likely reject with an error. I therefore tie the remark to the first-page case. A library of full length with altered contents is a different situation, and I leave it out because the comment promises nothing about it.

@@ -130,15 +130,24 @@
     }
 
     // A library cut short by an earlier run (a full disk) is this user's: it is written anew.
-    // Loaded as it was, it ended every run with SIGBUS inside dlopen.
+    // Loaded as it was, one cut to its first page ended every run with SIGBUS inside dlopen.
+    void cutLibraryIsReplaced_data() {
+        QTest::addColumn<qint64>("keptSize");
+        QTest::newRow("empty") << 0ll;
+        QTest::newRow("first page only") << 4096ll;
+        QTest::newRow("last page missing") << qint64(LibraryImageSize - 4096);
+        QTest::newRow("last byte missing") << qint64(LibraryImageSize - 1);
+    }
     void cutLibraryIsReplaced() {
+        QFETCH(qint64, keptSize);
         Fixture fx;
         const QStringList files = fx.Build({});
         const QByteArray image = Read(files[0]).mid(LauncherImageSize, LibraryImageSize);
         QFile cut(fx.Path("system/Cabinet.dll"));
         QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write(image.left(4096));
+        cut.write(image.left(keptSize));
         cut.close();
+        QCOMPARE(QFileInfo(cut).size(), keptSize);
         fx.Activate();
         QProcess p;
         RunPackage(fx, files[0], p);
@@ -146,6 +155,8 @@
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(fx.InstallerLog().size(), 1);
         QCOMPARE(Read(fx.Path("system/Cabinet.dll")), image);
+        // The same run unpacked with the new library.
+        QCOMPARE(Read(fx.Evidence("docs/guide.txt")).size(), 100000);
         QCOMPARE(QDir(fx.Path("system")).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"Cabinet.dll"});
     }
